The damaged-font test drops only the hmtx table and never moves a table out of the file. It should also show that a game font is refused when cmap, glyf, head, hhea or loca is missing, or when one of these or hmtx starts at the file's end, because baking needs them all.

The directory record faults among the present cases each touch a single table. "a missing table" overwrites the tag of hmtx with "xxxx", and "a table past the end" sets the length of glyf to 0x7FFFFFFF. A font_check that forgot to look for loca, or that trusted the offset of cmap, could pass both cases. The header promises that every table stb_truetype reads lies inside the file, so the promise is per table and the test should be too.

I want one loop over the tags cmap, glyf, head, hhea, hmtx and loca, placed after the loop over the cases. The damage functions in cases take only the byte vector and are written as lambdas without captures, so covering six tables there would mean twelve nearly identical entries. The hmtx entry moves into the loop, because the same overwrite with "xxxx" happens there for all six tags. Its check stays, and only its failure text changes, from "a missing table" to "no hmtx table". The glyf length case stays where it is, since it damages a different field.

For the second fault I set the offset to good.size() instead of a huge number. In a TrueType directory record the offset follows the tag and checksum, so it sits at +8, just before the length that the glyf case writes at +12. Take a file of 50000 bytes with a loca table of 1200 bytes. The present cases never try loca with a bad offset. In the loop its offset becomes 50000, so the table would end at 51200 and not one of its bytes is in the file. This is the smallest offset for which that holds, so it also catches a comparison that is off by one at the end of the file.

I leave maxp out of the list. The case that writes 0xFFFF to its glyph count already covers that table's content, but whether a font without maxp must be refused does not follow from the header, and I would have to check that first. Each fault gets its own fresh copy of good, so a refusal can only come from that one fault, and the message names both the font and the table.

@@ -97,8 +97,6 @@
         {"a table directory past the end", [](std::vector<uint8_t>& f) { put16(f, 4, 0xFFFF); }},
         {"a table past the end",
          [](std::vector<uint8_t>& f) { put32(f, record_of(f, "glyf") + 12, 0x7FFFFFFF); }},
-        {"a missing table",
-         [](std::vector<uint8_t>& f) { memcpy(&f[record_of(f, "hmtx")], "xxxx", 4); }},
         {"no metrics", [](std::vector<uint8_t>& f) { put16(f, table_of(f, "hhea") + 34, 0); }},
         {"more glyphs than the index holds",
          [](std::vector<uint8_t>& f) { put16(f, table_of(f, "maxp") + 4, 0xFFFF); }},
@@ -154,6 +152,20 @@
       c.damage(bad);
       EXPECT_NE(font_check(bad.data(), bad.size()), nullptr) << name << ": " << c.what;
     }
+
+    // Baking cannot do without any of these tables, so each must be found and lie in the file.
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca"}) {
+      std::vector<uint8_t> missing = good;
+      memcpy(&missing[record_of(missing, tag)], "xxxx", 4);
+      EXPECT_NE(font_check(missing.data(), missing.size()), nullptr)
+          << name << ": no " << tag << " table";
+
+      // The smallest offset that leaves no byte of the table in the file.
+      std::vector<uint8_t> outside = good;
+      put32(outside, record_of(outside, tag) + 8, (uint32_t)good.size());
+      EXPECT_NE(font_check(outside.data(), outside.size()), nullptr)
+          << name << ": the " << tag << " table starts at the end of the file";
+    }
   }
 }
 
